The metrics fetch benchmark only reports figures summarised over the whole run. When the maximum is far above the median, there is no way to tell which fetch caused it, or which of its four instances was late. Add an option, `--csv FILE`, that also writes one row per completed fetch: the time from the press to each instance stored and to the end, plus the longest window stall during the fetch and in the idle window before it. Rows must survive a run that breaks off. An unwritable file must give an error and a failing exit status. Without the option, the output stays as it is.

The benchmark measures more than it keeps. For each fetch, the handler of `MetricsFeature::reported` counts the stored records and takes the clock only when the count reaches 4, in `fourthAt`, and when the fetch ends, in `finishedAt`. The moments of the first three instances pass unrecorded. After the fetch, the loop pushes three figures into `toFourth`, `toShown` and `gaps`, which feed `percentile()`. That function sorts its copy of the values, so the fetch number is gone from everything it returns.

That is a real gap for a harness whose purpose is to explain where the time goes. Suppose the press is at 5000 ms on the clock, the four records arrive at 5021, 5042, 5063 and 5084 ms, and the fetch ends at 5085 ms. The present lines keep 84.0 and 85.0 and forget 21, 42 and 63. Now suppose the second instance needs a repeated request, which `MetricsFetch` sends after waiting 1000 ms. The fetch then keeps a figure of roughly 1084 ms, and nothing says that the second instance was the late one or which fetch it was.

With the new lines, the first case as fetch 3, with a longest gap of 1.9 ms and an idle gap of 1.2 ms, becomes the row `3,21.000,42.000,63.000,84.000,85.000,1.900,1.200`. In the second case the jump shows directly between the `stored_1_ms` and `stored_2_ms` columns. The line time gives a reference as well: the comment at the top puts the paced bytes of one answer at 19 + 448, so 467 bytes at 40 us are 18.68 ms. A step between neighbouring columns that is much larger than this is not the line.

I keep the times cumulative from the press instead of writing the difference between instances. The fourth one is then exactly the value that goes into `toFourth`, so the file and the printed summary can be checked against each other, and a difference is one subtraction away. To guarantee the match, a small `FetchTimes` is filled once per fetch, and the vectors take their values from it.

For the capture, `fourthAt` becomes an array, `storedAt`, with one place per instance, sized from `MetricsFetch::kAllInstances`. The handler writes into it only while `stored` is below that size and counts on regardless. An unexpected fifth record therefore cannot write past the end, and it still makes `stored` differ from 4. The array needs no clearing before each fetch, because a row is written only after all four places have been overwritten; `finishedAt` still has to be zeroed, since it marks the end of the fetch.

I considered printing the rows on standard output behind a switch. That mixes a table with the summary text, and anyone who wants to plot it would first have to cut it out. A file of its own leaves the printed report alone and needs no parsing tricks. The option table already accepts a string target, so usage text and help should follow from the one new entry.

The decimal separator deserves care. On Unix, `QApplication` adopts the user's locale for the C library, so a `%.3f` written with `std::fprintf` could come out as `21,000` and split one value into two columns. I therefore write the file through a `std::ofstream` with `std::locale::classic()` imbued, fixed to three decimals. Three decimals of a millisecond are one microsecond, which is finer than a 1 ms timer can justify for the gaps but reasonable for the store times.

Rows are written as each fetch completes and are flushed at once with `std::endl`. The loop returns 1 as soon as a fetch fails, and that is precisely when the earlier fetches are interesting. Collecting all the rows and writing them at the end would lose them. The failing fetch itself gets no row, because its times are incomplete, and the existing error message already names it.

Writing inside the loop must not disturb the measurement. The row goes out after `watching` is cleared and after the times have been computed, so the write cannot count as a stall of the fetch it describes. The next round zeroes `worstGap` before it watches again, first over the idle window. Flushing a short row should cost very little in any case.

Errors have two moments. The file is opened and the heading written straight after the command line is read, so a wrong path ends the program with status 1 before any fetch is made. A later failure, such as a full disk, leaves the stream in a failed state that persists through `close()`. I check for it once at the end, after the summary, and return 1 there. Stopping at the first bad row would throw away a summary that is still valid. An existing file is overwritten, and the comment at the top says so.

When the option is absent, `csvPath` stays empty, the stream is never opened, and the `is_open()` checks skip both the row and the final check. An explicitly empty value, if the parser lets it through, behaves the same way. The values pushed into `toFourth`, `toShown` and `gaps` come from the same subtractions and the same division by 1e6 as before, so the printed report does not change.

This is a harness and not a timed test, so I would pin down structure and not durations. A run with `--fetches 3 --csv` on a temporary path should give a heading and three rows of eight columns, numbered from 1. In each row the four stored times should not decrease, and the end should not come before the fourth. A path in a folder that does not exist should give status 1 and the message naming the path.

@@ -2,7 +2,11 @@
 // from the press to the fourth instance stored, how much of it the line itself takes, and the
 // longest stall of the window's event loop while the fetch runs. A harness, not a timed test.
 //
-//   metrics_fetch_bench [--fetches N] [--slow-byte-us US]   (default 20 fetches at 40 us a byte)
+//   metrics_fetch_bench [--fetches N] [--slow-byte-us US] [--csv FILE]
+//
+// By default 20 fetches at 40 us a byte. With --csv each completed fetch also goes to FILE as a row
+// of its own: the milliseconds from the press to each instance stored and to the end, then the
+// longest stall during the fetch and in the idle window before it. An existing FILE is overwritten.
 //
 // Line time per instance: the tool's wake-up bytes and request (10 + 19), then the request's
 // echo and the 448-byte answer (19 + 448), every byte 40 us at 250000 baud. The simulator paces
@@ -29,8 +33,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -54,18 +62,58 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+constexpr int kInstances = zanst::metrics::MetricsFetch::kAllInstances;
+
+// One fetch as the "--csv" file shows it, every time in milliseconds.
+struct FetchTimes {
+    std::array<double, kInstances> toStored{}; // from the press to the 1st, 2nd, ... instance stored
+    double toEnded = 0;                        // from the press to the end of the fetch
+    double longestGap = 0;                     // window-thread gap during the fetch
+    double idleGap = 0;                        // the same over the idle window before it
+};
+
+// The classic locale, whatever the user's is: a decimal comma would split a column.
+void writeHeading(std::ofstream& csv) {
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(3) << "fetch";
+    for (int i = 1; i <= kInstances; ++i) {
+        csv << ",stored_" << i << "_ms";
+    }
+    csv << ",ended_ms,longest_gap_ms,idle_gap_ms" << std::endl;
+}
+
+// Flushed at once, so that a run that breaks off keeps the rows before.
+void writeFetch(std::ofstream& csv, int fetch, const FetchTimes& times) {
+    csv << fetch;
+    for (const double ms : times.toStored) {
+        csv << ',' << ms;
+    }
+    csv << ',' << times.toEnded << ',' << times.longestGap << ',' << times.idleGap << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int fetches = 20;
     int slowByteUs = 40;
+    std::string csvPath;
     const zanst::bench::OptionTable options{
         "\"Get All Metrics\" against zanst-sim at line pace, the window shown offscreen.",
         {{"--fetches", "N", "fetches of the four instances (default 20)", &fetches, 1.0},
          {"--slow-byte-us", "US", "zanst-sim's time per byte in microseconds (default 40)", &slowByteUs,
-          0.0}}};
+          0.0},
+         {"--csv", "FILE", "also write the times of each fetch to FILE (default: no file)", &csvPath}}};
     if (const auto exit = zanst::bench::parseCommandLine(options, argc, argv)) {
         return *exit;
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        writeHeading(csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
     }
     zanst::bench::setUpOffscreen();
     QTemporaryDir dataHome;
@@ -113,16 +161,17 @@
     ticker.start(1);
 
     int stored = 0;
-    qint64 fourthAt = 0;
+    std::array<qint64, kInstances> storedAt{};
     qint64 finishedAt = 0;
     MetricsFeature* feature = window.engine()->metrics();
     // Connected after the tab: runs once the tab has stored the record.
     QObject::connect(feature, &MetricsFeature::reported, &window,
                      [&](const zanst::metrics::FetchReport& report) {
                          for (std::size_t i = 0; i < report.recordsReceived.size(); ++i) {
-                             if (++stored == 4) {
-                                 fourthAt = clock.nsecsElapsed();
+                             if (stored < kInstances) {
+                                 storedAt[static_cast<std::size_t>(stored)] = clock.nsecsElapsed();
                              }
+                             ++stored;
                          }
                          if (report.ended) {
                              finishedAt = clock.nsecsElapsed();
@@ -138,7 +187,7 @@
     std::vector<double> idleGaps;
     for (int n = 0; n < fetches; ++n) {
         stored = 0;
-        fourthAt = finishedAt = 0;
+        finishedAt = 0;
         // The same watch over 100 ms of an idle window: what the machine alone costs.
         worstGap = 0;
         watching = true;
@@ -154,9 +203,19 @@
             return 1;
         }
         watching = false;
-        toFourth.push_back(static_cast<double>(fourthAt - pressed) / 1e6);
-        toShown.push_back(static_cast<double>(finishedAt - pressed) / 1e6);
-        gaps.push_back(static_cast<double>(worstGap) / 1e6);
+        FetchTimes times;
+        for (std::size_t i = 0; i < storedAt.size(); ++i) {
+            times.toStored[i] = static_cast<double>(storedAt[i] - pressed) / 1e6;
+        }
+        times.toEnded = static_cast<double>(finishedAt - pressed) / 1e6;
+        times.longestGap = static_cast<double>(worstGap) / 1e6;
+        times.idleGap = idleGaps.back();
+        toFourth.push_back(times.toStored.back());
+        toShown.push_back(times.toEnded);
+        gaps.push_back(times.longestGap);
+        if (csv.is_open()) {
+            writeFetch(csv, n + 1, times);
+        }
     }
     std::printf(
         "metrics fetch of 4 instances, zanst-sim at %d us a byte, %d fetches, window shown offscreen\n",
@@ -185,5 +244,12 @@
                 percentile(shows, 1.0));
     std::printf("last console line: %s\n",
                 tab->console->item(tab->console->count() - 1)->text().toStdString().c_str());
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) { // a row failed, or the closing itself
+            std::fprintf(stderr, "%s is incomplete: writing it failed\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
